The file command benchmarks report only a time per pass, so the rows are hard to compare. A slow format may simply write a larger file, and a savereg pass covers far more registers than an expreg pass. For each of the four commands, show the size of the file or files behind the row, plus the bytes and registers handled per second. An expreg or savereg run that leaves no file behind must show as an error, because today it is timed as if it had worked. Benchmark names, labels and the timed commands stay as they are.

The four benchmarks time whole command lines and print what the library gives by default: a time per pass, with the format as a label for expreg and impreg. That answers the question in the header comment, whether each command stays well under 20 ms. It does not explain why one row is slower than another.

Two quantities are missing. The first is the file size: csv, ini and xml presumably spend different amounts of text on the same register, so a slower format may only be a longer one. The second is the number of registers. An expreg pass handles one register type, addresses 1 to 9999, while savereg and loadreg handle the whole buffer, so their times are not on the same scale.

There is also a gap on the writing side. BM_Impreg and BM_Loadreg check `b.ctx.lastResult` after the loop and call `SkipWithError`. BM_Expreg and BM_Savereg check nothing there. If a command is refused and writes nothing, the row still shows a time, probably a flatteringly short one. Since I need the size of the written file anyway, a missing file is the natural point to report that.

I put the work into one helper, `ReportRates`, which takes the state, the files behind the row and the registers handled per pass. It adds the size as a counter named `file_bytes` and hands the totals to `SetBytesProcessed` and `SetItemsProcessed`. The library then prints bytes and items per second itself, with its usual unit scaling. Computing rates by hand would mean timing the loop a second time, alongside a timer that is already paused and resumed around the `unlink` calls.

One property of those library rates needs stating. Unless a benchmark is registered with `UseRealTime`, the library divides by CPU time, although the header speaks of wall time. Switching to real time would append a suffix to each benchmark name and change how the library chooses the number of passes, which would disturb any comparison with saved results. I keep the registrations as they are and say in the header comment that the rates are taken over CPU time. The time column still shows wall time for the 20 ms aim.

The register counts come from the program's own constants. `kLastAddress - kFirstAddress + 1` is 9999, which matches the range `1 9999` in the expreg command line. The register buffer holds four types, and `kRegisterTypeWords` has one word for each, so multiplying by its size gives 39996 for the whole buffer. Deriving both numbers avoids a second set of literals that could drift from the address range.

For the size I use the overload of `std::filesystem::file_size` that takes an `std::error_code`. The throwing overload would end the whole benchmark program when one file is missing and lose the rows that follow. `TotalSize` returns an empty optional if any of its files cannot be measured, and `ReportRates` turns that into `SkipWithError("no file to measure")`. An empty file is a different case: it has size 0 and gives a byte rate of 0, which is an honest result. An export that reports failure but still leaves a file is also measured as it stands, since this check concerns only the file's presence.

Savereg writes two files, with the endings `.bdt` and `.wdt`, and loadreg reads the same pair. The two names are needed in three places now: the removal before each savereg pass and the reports of both benchmarks. A small function, `ImageFiles`, gives them from the base name, and the removal loops over its result. That loop runs between `PauseTiming` and `ResumeTiming`, so building the vector of names is not part of the measured time.

The order of checks matters in the reading benchmarks. When the last impreg or loadreg fails, the existing messages "impreg failed" and "loadreg failed" should remain the reason shown, so the report goes into the else branch. In all four benchmarks the report runs after the loop and while `b` is still alive. This is important because the temporary folder is probably removed together with the benchmark state, and the files would then be gone.

As an example, suppose an ini export is 120000 bytes long and the library runs 50 passes. Under the present lines the row has a time and the label `ini`. Under the new lines it also has `file_bytes` at 120000, and the totals passed on are 6000000 bytes and 499950 registers, from which the library derives the rates. If instead expreg writes no file, the present code prints a normal row with a time, while the new code marks the row as an error with "no file to measure".

No unit test fits a benchmark program well, so I would check it by running it. Each expreg, impreg, savereg and loadreg row should carry the size and both rates, and the rows should keep their names and labels. For a given format, the impreg row should show the same file size as the expreg row, because the fixed seed fills the registers identically and both use the same command line for the export. Savereg and loadreg should agree in the same way. Pointing the expreg name at a folder that does not exist should produce the error row, and the rows after it should still run.

@@ -1,13 +1,21 @@
 // Wall time of the file commands over a whole register type: expreg and
 // impreg of all 9999 registers in each format, savereg and loadreg of the
-// whole buffer. Aim: each well under 20 ms.
+// whole buffer. Aim: each well under 20 ms. Each row also gives the size of
+// its file (for savereg and loadreg, of the two image files together) and the
+// bytes and registers handled per second; the library takes these rates over
+// CPU time, not wall time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "hw/host.h"
 #include "shell/dispatcher.h"
@@ -54,6 +62,42 @@
 
 const char* kFormats[] = {"csv", "ini", "xml"};
 
+// Registers handled by one pass: one whole type for expreg and impreg, every type for savereg and
+// loadreg.
+constexpr int64_t kTypeRegisters = kLastAddress - kFirstAddress + 1;
+constexpr int64_t kBufferRegisters = kTypeRegisters * std::ssize(kRegisterTypeWords);
+
+// The two files savereg writes and loadreg reads for a base name.
+std::vector<std::string> ImageFiles(const std::string& base) {
+  return {base + ".bdt", base + ".wdt"};
+}
+
+// The size of the files together; nothing when one of them cannot be measured.
+std::optional<int64_t> TotalSize(const std::vector<std::string>& files) {
+  int64_t total = 0;
+  for (const std::string& file : files) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    total += static_cast<int64_t>(size);
+  }
+  return total;
+}
+
+// Adds the file size and the byte and register rates to the row. Call it after the loop, while the
+// files are still there; a missing file makes the row an error.
+void ReportRates(benchmark::State& state, const std::vector<std::string>& files,
+                 int64_t registers) {
+  const std::optional<int64_t> size = TotalSize(files);
+  if (!size) {
+    state.SkipWithError("no file to measure");
+    return;
+  }
+  state.counters["file_bytes"] = static_cast<double>(*size);
+  state.SetBytesProcessed(state.iterations() * *size);
+  state.SetItemsProcessed(state.iterations() * registers);
+}
+
 void BM_Expreg(benchmark::State& state) {
   BenchState b;
   std::string name = b.folder + "all." + kFormats[state.range(0)];
@@ -63,6 +107,7 @@
     state.ResumeTiming();
     b.Run("expreg " + name + " hreg 1 9999");
   }
+  ReportRates(state, {name}, kTypeRegisters);
   state.SetLabel(kFormats[state.range(0)]);
 }
 BENCHMARK(BM_Expreg)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -73,7 +118,11 @@
   // One untimed export supplies the file that each timed import reads.
   b.Run("expreg " + name + " hreg 1 9999");
   for (auto _ : state) b.Run("impreg " + name);
-  if (b.ctx.lastResult != kSuccess) state.SkipWithError("impreg failed");
+  if (b.ctx.lastResult != kSuccess) {
+    state.SkipWithError("impreg failed");
+  } else {
+    ReportRates(state, {name}, kTypeRegisters);
+  }
   state.SetLabel(kFormats[state.range(0)]);
 }
 // Indexes 1 and 2 select ini and xml; csv, at 0, is not timed here.
@@ -85,11 +134,11 @@
   for (auto _ : state) {
     // Both image files go off the clock, so each pass starts without them.
     state.PauseTiming();
-    ::unlink((base + ".bdt").c_str());
-    ::unlink((base + ".wdt").c_str());
+    for (const std::string& file : ImageFiles(base)) ::unlink(file.c_str());
     state.ResumeTiming();
     b.Run("savereg " + base);
   }
+  ReportRates(state, ImageFiles(base), kBufferRegisters);
 }
 BENCHMARK(BM_Savereg)->Unit(benchmark::kMillisecond);
 
@@ -98,7 +147,11 @@
   std::string base = b.folder + "image";
   b.Run("savereg " + base);
   for (auto _ : state) b.Run("loadreg " + base);
-  if (b.ctx.lastResult != kSuccess) state.SkipWithError("loadreg failed");
+  if (b.ctx.lastResult != kSuccess) {
+    state.SkipWithError("loadreg failed");
+  } else {
+    ReportRates(state, ImageFiles(base), kBufferRegisters);
+  }
 }
 BENCHMARK(BM_Loadreg)->Unit(benchmark::kMillisecond);
 
